These tests check conversions only through Calculate. PlainNumberText, the shortcut for batches of plain numbers, has no cases here, so it could drift from Calculate unnoticed. Cover its results for valid numbers, its refusal of other text, and a zero target factor.

ConversionEngine offers two ways to get a result text. Calculate goes through Convert, which also evaluates expressions. PlainNumberText returns an optional string and is meant for a single valid number, possibly with blanks around it. The comparison in the loop calls only Calculate and checks it against slow.Text(). If PlainNumberText rounded differently or began to accept expressions, that assertion would still pass.

I want two kinds of check. The first is a small fixed test on the CalculateTest fixture, because the contract there is about which text is accepted, and named inputs show that best. The second is one more assertion in the loop, against the same slow.Text() that Calculate has to match. Comparing PlainNumberText with Calculate alone would be weaker, since both could be wrong in the same way. A separate loop would only duplicate the existing input generation. The generated texts are probably all valid numbers, so PlainNumberText should always have an answer for them.

The input that separates the two functions best is "1-2" from M to M. Calculate evaluates it and gives "-1", while PlainNumberText must give no value. I assert both results side by side, so the test shows that the refusal is deliberate. The inputs "12a", "1 2" and "1,000" must also give no value. On the accepting side, "  12  " from M to M gives "12" despite the blanks, and "1e" from KM to M gives "1000", because a missing exponent counts as 0. I leave blank input out, because Calculate has its own answer for it and it adds little here.

Refusing a text is different from failing on a unit. For "1" from M to ZERO the text is valid but the target factor is 0, so PlainNumberText has to throw EZeroDivide, as Calculate does, and must not return an empty optional. In the loop I use ASSERT_EQ, like the check before it, so that the first mismatch stops the run and prints its input text. No production code has to change.

@@ -84,6 +84,24 @@
             << '"' << c.input << "\" " << c.from << " -> " << c.to;
 }
 
+// PlainNumberText answers a single valid number, blanks around it allowed, as Calculate does. Any
+// other text gives no value, even an expression that Calculate evaluates. A target factor of 0 is
+// still an error, not a missing value.
+TEST_F(CalculateTest, PlainNumberTextAnswersValidNumbersOnly) {
+    const Case cases[] = {
+        {"2.5", KM, CM, "250000"},
+        {"  12  ", M, M, "12"},
+        {"-1", M, KM, "-0.001"},
+        {"1e", KM, M, "1000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(engine.PlainNumberText(c.input, c.from, c.to), c.result) << c.input;
+    EXPECT_EQ(engine.Calculate("1-2", M, M), "-1");
+    for (const char *input : {"1-2", "12a", "1 2", "1,000"})
+        EXPECT_FALSE(engine.PlainNumberText(input, M, M).has_value()) << input;
+    EXPECT_THROW(engine.PlainNumberText("1", M, ZERO), EZeroDivide);
+}
+
 // Each call must throw an Exception with exactly this class name and message. Position 8 is one
 // past the last of the eight units. A NULL factor reports an empty value. 1*1/0 gives EZeroDivide
 // and 0*1/0 gives EInvalidOp. 1e10*1E300/1E-300 = 1e610 overflows a double.
@@ -296,6 +314,9 @@
         // ASSERT stops at the first mismatch and prints its input and units.
         ASSERT_EQ(engine.Calculate(text, from, to), slow.Text())
             << text << ": " << engine.Units[from].Name << " -> " << engine.Units[to].Name;
+        // The shortcut for plain numbers must give the same text.
+        ASSERT_EQ(engine.PlainNumberText(text, from, to), slow.Text())
+            << text << " as a plain number";
     }
 }
 
